Pressing Escape while a Ctrl + Alt zoom rectangle is being drawn removes the rectangle, but releasing the mouse button afterwards still steps back to the previous zoom, so cancelling moves the view. Moving on with Ctrl + Alt held can also start a new rectangle from the same press.

The rectangle also stays active when the editor is disabled before the release, or when the release goes to a popup and the pointer comes back with no button down.

In these cases the rectangle should go away and the rest of that press should do nothing: no zoom, no step back, no note editing.

The zoom gesture is held in two separate pieces of state. dragMode says what the press is for, with 3 meaning the zoom rectangle, and zoomRectActive says whether a rectangle has actually been started. In mouseUp the pair carries a second meaning: mode 3 with an active rectangle calls finishZoomRect, while mode 3 without one is taken as a plain Ctrl + Alt click and calls ZoomBack.

The Escape branch in keyPressed clears zoomRect and zoomRectActive but leaves dragMode at 3. The button is still down at that moment, so the release follows later and finds exactly the state of a plain click. The cancel is therefore turned into a step back through the zoom history. The user asked for nothing to happen and loses the current view.

Take a press at (100, 100) with Ctrl + Alt, dragged to (300, 250). That gives an active rectangle of 200 by 150 pixels in mode 3. The user lets go of the modifiers, since the Escape branch requires that Shift, Ctrl and Alt are all up, and presses Escape. Today zoomRectActive becomes false and dragMode stays 3, so the release calls ZoomBack; if the history holds an entry, the view jumps. With the change dragMode becomes 4 at the Escape, and the release reaches neither finishZoomRect nor ZoomBack.

The same leftover mode matters before the release. If the user presses Ctrl + Alt again and keeps dragging, mouseDrag still sees mode 3 with no rectangle and can start a fresh one from the old press position. An early return for the abandoned state, placed right after the existing test for an enabled editor and a left button, closes that off together with any forwarding of the drag to the tool.

There are two more ways to leave a rectangle behind. When the editor is disabled before the release, mouseUp only releases interactionHold and returns, so zoomRectActive stays true. When the release goes to a popup or a modal box, mouseEnter and mouseMove notice that no button is down and release the hold, but again they do not touch the rectangle. It then probably stays painted over the editor. A later plain Ctrl + Alt click would also find zoomRectActive still true and run finishZoomRect instead of ZoomBack.

All three cases need the same thing, so I want one small helper that clears the rectangle, clears the flag and sets the mode to a new value, abandonedDrag. It is a free function in the anonymous namespace that takes the three values by reference, because the class declaration stays as it is. It returns whether there was a rectangle, so that mouseEnter and mouseMove do not repaint on every ordinary pointer move.

Setting dragMode to 0 on Escape would be shorter, but it is wrong: 0 is the tool gesture, so the rest of the drag and the release would go to the active note layer, which never received the matching press. I could also set toolGestureCut to silence that, but the flag is about a layer that goes away during a tool gesture, and borrowing it would blur its meaning. A separate value states plainly that the press is over. It needs no reset on release, because the next left press that gets through mouseDown picks its own mode.

In mouseUp the tool branch is currently the fallback for any mode other than 1 and 3, so it has to exclude abandonedDrag explicitly. The code after the branches still runs for an abandoned press: the tool gesture flags are cleared, the audition note is released and the cursor goes back to normal. On the disabled path I also restore the normal cursor when a rectangle is dropped, as the Escape branch already does. The pointer checks leave the cursor alone, since mouseMove goes on to choose one when the editor is enabled.

Some behaviour has to stay put. A Ctrl + Alt click that never drew a rectangle remains in mode 3 and still calls ZoomBack, because the helper does nothing unless a rectangle is active. A rectangle released normally still goes through finishZoomRect. A tool gesture in mode 0 is untouched for the same reason, even when the editor is disabled or the pointer comes back with no button down. The Escape branch still repaints the note area and returns the cursor to normal.

A test should first build one zoom history entry, draw a second rectangle, send Escape and then the release, and check that GetZoomHistorySize is still 1 and the visible time range is unchanged. A further drag with Ctrl + Alt between Escape and release should leave IsZoomRectActive false. Two more cases should disable the editor before the release, and send a mouseMove without buttons in place of the release; both should end with no active rectangle and an empty GetZoomRect. A plain Ctrl + Alt click afterwards should still step back once.

@@ -29,6 +29,23 @@
 const juce::Colour zoomRectColour (0xfff0f8ff);
 
 constexpr size_t maxZoomHistory = 11;
+
+// The value of dragMode once a zoom rectangle was given up before its release: the rest of that
+// press, the release included, neither zooms nor steps back nor reaches a tool.
+constexpr int abandonedDrag = 4;
+
+// Gives up an unfinished zoom rectangle without zooming. True when there was one, in which case the
+// caller has to repaint the note area.
+bool abandonZoomRect (juce::Rectangle<int>& rect, bool& active, int& mode)
+{
+    if (! active)
+        return false;
+
+    rect = {};
+    active = false;
+    mode = abandonedDrag;
+    return true;
+}
 
 bool ctrlShiftNoAlt (juce::ModifierKeys m)  { return m.isCtrlDown() && m.isShiftDown() && ! m.isAltDown(); }
 bool ctrlAltNoShift (juce::ModifierKeys m)  { return m.isCtrlDown() && m.isAltDown() && ! m.isShiftDown(); }
@@ -538,14 +555,25 @@
 {
     // A press whose release went to a popup or a modal box ends when the pointer comes back free.
     if (! e.mods.isAnyMouseButtonDown())
+    {
         interactionHold.release();
+
+        if (abandonZoomRect (zoomRect, zoomRectActive, dragMode))
+            repaint (noteArea);
+    }
 }
 
 void NoteEditor::mouseMove (const juce::MouseEvent& e)
 {
-    // Done before the enabled test, so that a disabled editor cannot keep the hold.
+    // Done before the enabled test, so that a disabled editor cannot keep the hold or a zoom
+    // rectangle.
     if (! e.mods.isAnyMouseButtonDown())
+    {
         interactionHold.release();
+
+        if (abandonZoomRect (zoomRect, zoomRectActive, dragMode))
+            repaint (noteArea);
+    }
 
     if (! isEnabledForMouse())
         return;
@@ -675,9 +703,9 @@
 
     if (ctrlShiftNoAlt (e.mods) || e.mods.isMiddleButtonDown())
     {
-        // Drag modes: 0 is a tool gesture, 1 pans and 3 draws the zoom rectangle. Panning keeps
-        // the view of the moment of the press, so each drag event applies the whole distance and
-        // rounding does not add up.
+        // Drag modes: 0 is a tool gesture, 1 pans, 3 draws the zoom rectangle, and abandonedDrag
+        // ignores what is left of the press. Panning keeps the view of the moment of the press, so
+        // each drag event applies the whole distance and rounding does not add up.
         dragMode = 1;
         dragStartVisibleStart = viewModel.GetVisibleStart();
         dragStartArea = visibleArea;
@@ -698,6 +726,10 @@
 void NoteEditor::mouseDrag (const juce::MouseEvent& e)
 {
     if (! isEnabledForMouse() || ! e.mods.isLeftButtonDown())
+        return;
+
+    // Moving on with the button held must not start another rectangle from the same press.
+    if (dragMode == abandonedDrag)
         return;
 
     if (dragMode == 1)
@@ -787,8 +819,15 @@
     if (! isEnabledForMouse())
     {
         // The hold is released on this path too, or a press begun before the editor was disabled
-        // would keep it.
+        // would keep it. Its zoom rectangle goes as well, without zooming.
         interactionHold.release();
+
+        if (abandonZoomRect (zoomRect, zoomRectActive, dragMode))
+        {
+            repaint (noteArea);
+            setMouseCursor (juce::MouseCursor::NormalCursor);
+        }
+
         return;
     }
 
@@ -803,12 +842,14 @@
         }
         else if (dragMode == 3)
         {
+            // Without a rectangle this was a plain click: giving one up changes the drag mode, so
+            // a cancelled rectangle does not get here.
             if (zoomRectActive)
                 finishZoomRect (e);
             else
                 ZoomBack();
         }
-        else if (! toolGestureCut)
+        else if (dragMode != abandonedDrag && ! toolGestureCut)
         {
             routeToTool (e, 3);
         }
@@ -903,8 +944,9 @@
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown()
         && zoomRectActive)
     {
-        zoomRect = {};
-        zoomRectActive = false;
+        // The button is still down, so the drag mode has to change as well: mouseUp would take the
+        // release for a plain Ctrl + Alt click and call ZoomBack.
+        abandonZoomRect (zoomRect, zoomRectActive, dragMode);
         repaint (noteArea);
         setMouseCursor (juce::MouseCursor::NormalCursor);
 
